Make the legend's column of bands fit its strip better. With many bands, the column stops short of the room it has and jumps by dozens of pixels when the window height changes by one. In a short window it runs past the bottom while its bands could still be thinner. When the bands are thin, the "above" and "below" labels also overlap the nearest limit label. The column should use the available room down to two pixels per band, and those two labels should stay clear of the limits. Legends whose bands already have full height should look the same at ordinary text sizes.

DrawBands derives one integer, height, from the room between top and bottom, and uses it for everything: the bands, the two out-of-range swatches, the frame, the limit positions and the label step. The value is the room less the gaps, divided by the number of slots, rounded down and clamped between kMinSwatchHeight, which is 3, and kMaxSwatchHeight, which is 28. With 12 bands in a tall strip the result is 28 and the legend looks right. The trouble starts when the division yields less than 28, because the rounding error is then multiplied by the number of bands.

Take 64 bands, no values out of range and 448 pixels between top and bottom. The height is 7 and the column is 448 pixels tall, a perfect fit. With 447 pixels the height drops to 6 and the column to 384, so one pixel less of window costs 64 pixels of legend. With 480 pixels the height is again 7, and 32 pixels at the bottom stay empty. While the user drags the window's edge, the column therefore stands still for a while and then jumps.

The lower clamp causes the opposite fault. With 64 bands and 150 pixels of room the division gives 2, the clamp raises it to 3, and the column becomes 192 pixels tall, which is 42 pixels past bottom. The present comment admits that the column can run past bottom in a small area. Yet 150 pixels are enough for 64 bands if some are 2 pixels tall and others 3, which a single shared height cannot express.

The third fault concerns the labels "above" and "below". An out-of-range swatch has the same height as a band and lies kOutOfRangeGap, 8 pixels, from the column. A limit label is centred on its line, and DrawSwatch probably centres its text on the swatch in the same way. The two labels are then about half a swatch plus 8 pixels apart. With a 7-pixel swatch and a line height of 16 that is roughly 11 pixels, so "above" overlaps the highest limit by about 5 pixels. The step thins out the limit labels among themselves, but nothing keeps them away from these two.

All three faults come from the single shared height, so I want to compute the layout first and draw from it afterwards. A small BandLayout holds the column's top, the column's total height and the height of an out-of-range swatch. FitBands fills it from the scale, the room and the line height. DrawBands then only asks where things lie, and the arithmetic that is now spread over the fill, the frame, the limits and the lower swatch is in one place.

The central choice is to fix the height of the whole column and derive the limits from it, instead of fixing a band's height and multiplying. LimitY places limit i at (count - i) * columnHeight / count below the column's top. The rounding then happens once per limit and never accumulates, and the heights of the bands differ by one pixel at most. Each band is filled from LimitY(band + 1) to LimitY(band), so neighbouring bands share an edge without a gap or an overlap, and the ticks fall on those same edges. Keeping equal heights and centring the shorter column would hide the empty space but keep the jumps. Fractional rectangles are not an option, because PixelRect holds integers.

For the out-of-range swatches I start from the same equal share as today and raise it to 2 * (lineHeight - kOutOfRangeGap) + 1 where it is smaller. Half of that height plus the gap is a full line, and the extra pixel covers the integer rounding for odd line heights. A wider gap would also separate the labels, but it would move the swatches in legends that look right today. The bands then take what the raised swatches leave.

With 64 bands, values on both sides, 480 pixels and a line height of 16, the present code uses height 7 throughout. The new layout has 464 pixels after the gaps, an equal share of 7, out-of-range swatches of 17 and a column of 430 pixels. Its bands are 6 or 7 pixels tall, and the two swatches, the two gaps and the column add up to exactly 480. The "above" label is now 17 pixels from the highest limit's label, and "below" is 16 pixels from the lowest, so neither overlaps.

The label step has to follow, since there is no single band height left to divide by. LabelStep takes the line height times count, divided by columnHeight and rounded up. For equal bands this gives the same step as today. For uneven ones, step bands span at least a whole line before rounding, and rounding positions down cannot bring two such limits closer than that whole number of pixels. In the 430-pixel column the step is 3, as it is now with height 7. The rule that skips limits too near the top stays as it is.

I lower kMinSwatchHeight to 2 and not to 1, because the frame runs through the border pixels of the column and would cover a one-pixel band at either end completely. With the new minimum, the 64 bands in 150 pixels get a column of exactly 150. A room of 100 pixels would still give 128, so the comment about overrunning bottom stays true and moves to the new clamp. The taller out-of-range swatches also cost something: with very few bands in a tiny strip, they need a little more room than today. I accept that, because the labels would be unreadable there otherwise. The clamp also keeps columnHeight positive, so the divisions are safe even when top lies below bottom.

Legends at full height must not change. With 12 bands, values above and 400 pixels, the share is 30, clamped to 28. The column gets min(392 - 28, 336), which is 336, so each band is 28 pixels, as now. The raised minimum exceeds 28 only for line heights of 22 or more, and there the labels can really touch. The picture tests draw the legend in a strip 600 pixels tall, where 12 bands probably reach the full height, so I expect those pictures to stay the same.

A test on a recording canvas should pin down three things for 64 bands. The band rectangles should meet without gaps and together fill the room, also when the area is one pixel shorter. In a short area that still leaves two pixels per band, the lowest band should end at the bottom limit. With values on both sides, every pair of neighbouring labels should be at least one line height apart. A fourth check with 12 bands should expect rectangles of exactly 28 pixels, which guards the ordinary case.

@@ -3,8 +3,9 @@
  * then either one uniform swatch or the column of bands with their limit labels and any
  * out-of-range swatches. DrawHeading returns the y below its text, and half a line plus 8 pixels
  * below that the swatches begin. The bottom keeps the margin and half a line free, so the lowest
- * limit label, centred on its line, stays inside the area. DrawBands fits the swatch height to the
- * room left, from 3 to 28 pixels.
+ * limit label, centred on its line, stays inside the area. FitBands shares the room left between
+ * the bands, from 2 to 28 pixels each, and the out-of-range swatches, which are tall enough to keep
+ * their labels clear of the limits; DrawBands draws that layout.
  */
 #include "colour_bar.h"
 
@@ -20,7 +21,7 @@
 constexpr int kMargin = 14;
 constexpr int kSwatchWidth = 26;
 constexpr int kMaxSwatchHeight = 28;
-constexpr int kMinSwatchHeight = 3;
+constexpr int kMinSwatchHeight = 2;  // the frame covers one pixel of the bands at the ends
 constexpr int kTickLength = 5;
 constexpr int kOutOfRangeGap = 8;  // between the bands and an out-of-range swatch
 
@@ -69,43 +70,78 @@
                   FormatReal(limit), TextWeight::Normal, kTextColour);
 }
 
+// Where the column of bands lies and how tall the out-of-range swatches are.
+struct BandLayout {
+  int count = 1;             // the bands in the column
+  int columnTop = 0;         // below the above-range swatch and its gap, if there is one
+  int columnHeight = 0;      // of all the bands together
+  int outOfRangeHeight = 0;  // of each out-of-range swatch
+
+  // The y of limit i: 0 at the column's bottom, `count` at its top. The division spreads the
+  // spare pixels over the column, so the heights of the bands differ by one pixel at most.
+  int LimitY(int i) const { return columnTop + (count - i) * columnHeight / count; }
+};
+
+// Shares the room from `top` to `bottom` between the bands and the out-of-range swatches.
+BandLayout FitBands(const BandScale& scale, int top, int bottom, int lineHeight) {
+  const int count = scale.Count();
+  const int outside = (scale.HasValuesAbove() ? 1 : 0) + (scale.HasValuesBelow() ? 1 : 0);
+  const int room = bottom - top - outside * kOutOfRangeGap;
+  // An equal share for every swatch. For example, 12 bands with values above and 400 pixels of
+  // room give (400 - 8) / 13 = 30, clamped to 28.
+  const int share = std::clamp(room / (count + outside), kMinSwatchHeight, kMaxSwatchHeight);
+  // Half of this height and the gap make a full line, the distance that an out-of-range label
+  // needs from the nearest limit label; the extra pixel makes up for rounding.
+  const int labelledHeight = 2 * (lineHeight - kOutOfRangeGap) + 1;
+
+  BandLayout layout;
+  layout.count = count;
+  layout.outOfRangeHeight = std::max(share, labelledHeight);
+  layout.columnTop = top;
+  if (scale.HasValuesAbove()) layout.columnTop += layout.outOfRangeHeight + kOutOfRangeGap;
+  // In a very small area the 2-pixel minimum can let the column run past `bottom`.
+  layout.columnHeight = std::clamp(room - outside * layout.outOfRangeHeight,
+                                   count * kMinSwatchHeight, count * kMaxSwatchHeight);
+  return layout;
+}
+
+// The smallest step between labelled limits that keeps their labels a line apart.
+int LabelStep(const BandLayout& layout, int lineHeight) {
+  return std::max(1, (lineHeight * layout.count + layout.columnHeight - 1) / layout.columnHeight);
+}
+
 void DrawBands(Canvas& canvas, int x, int top, int bottom, const ColourBarContent& content) {
   const BandScale& scale = content.scale;
   const int count = scale.Count();
-  const bool above = scale.HasValuesAbove();
-  const bool below = scale.HasValuesBelow();
-  // One slot per band and per out-of-range swatch, plus an 8-pixel gap per out-of-range swatch.
-  // For example, 12 bands with values above and 400 pixels of room give (400 - 8) / 13 = 30,
-  // clamped to 28.
-  const int slots = count + (above ? 1 : 0) + (below ? 1 : 0);
-  const int gaps = (above ? kOutOfRangeGap : 0) + (below ? kOutOfRangeGap : 0);
-  // In a small area the 3-pixel minimum can let the column run past `bottom`.
-  const int height = std::clamp((bottom - top - gaps) / slots, kMinSwatchHeight, kMaxSwatchHeight);
+  const int lineHeight = LineHeight(canvas);
+  const BandLayout layout = FitBands(scale, top, bottom, lineHeight);
 
-  if (above) {
-    DrawSwatch(canvas, {x, top, kSwatchWidth, height}, kAboveRangeColour, "above");
-    // The bands start below the above-range swatch and its gap.
-    top += height + kOutOfRangeGap;
+  if (scale.HasValuesAbove()) {
+    DrawSwatch(canvas, {x, top, kSwatchWidth, layout.outOfRangeHeight},
+               kAboveRangeColour, "above");
   }
   for (int band = 0; band < count; ++band) {
     // Band 0 is at the bottom of the column and band count - 1 at the top.
-    const PixelRect rect{x, top + (count - 1 - band) * height, kSwatchWidth, height};
+    // Each band reaches from its upper limit down to its lower one.
+    const int bandTop = layout.LimitY(band + 1);
+    const PixelRect rect{x, bandTop, kSwatchWidth, layout.LimitY(band) - bandTop};
     canvas.FillRect(rect, BandColour(content.colourMap, band, count));
   }
-  canvas.DrawSegments(FrameOf({x, top, kSwatchWidth, count * height}), kFramePen);
+  canvas.DrawSegments(FrameOf({x, layout.columnTop, kSwatchWidth, layout.columnHeight}),
+                      kFramePen);
 
   // Every limit while the labels fit, else every step-th from the lowest,
   // always with the highest.
-  const int step = std::max(1, (LineHeight(canvas) + height - 1) / height);
+  const int step = LabelStep(layout, lineHeight);
   for (int i = 0; i <= count; ++i) {
     // A limit is skipped when it lies within `step` of the top, so it cannot crowd the highest.
     // With 12 bands and a step of 5, limits 0, 5 and 12 are shown.
     const bool shown = i == count || (i % step == 0 && count - i >= step);
-    // Limit i lies `count - i` swatches below the column's top: 0 at its bottom, count at its top.
-    if (shown) DrawLimit(canvas, x, top + (count - i) * height, scale.Limit(i));
+    if (shown) DrawLimit(canvas, x, layout.LimitY(i), scale.Limit(i));
   }
-  if (below) {
-    DrawSwatch(canvas, {x, top + count * height + kOutOfRangeGap, kSwatchWidth, height},
+  if (scale.HasValuesBelow()) {
+    const int belowTop = layout.columnTop + layout.columnHeight + kOutOfRangeGap;
+    DrawSwatch(canvas, {x, belowTop, kSwatchWidth, layout.outOfRangeHeight},
                kBelowRangeColour, "below");
   }
 }
